When a null value is written as nil directly before a variant array, the array's SOAP-ENC prefix is declared on the nil element and is out of scope where the array uses it. The array must always have that prefix in scope, so that receivers can resolve its type. Other messages should not change.

nil() calls writeEmptyElement() and adds the nil attribute, but it leaves the tag unfinished. QXmlStreamWriter writes the closing "/>" only when the next output arrives. Until then it treats the nil element as an open start tag, and it attaches any further attribute or namespace declaration to that element. The Array case of variant() calls writeNamespace() before start(), on the assumption that the declaration waits for the array's own tag. After a nil sibling this assumption is false: the declaration goes onto the nil element, which start() then closes.

Take a null value for element A followed by an array for element B. Today A comes out with both xsi:nil="true" and the xmlns:SOAP-ENC declaration, and B follows with the type text SOAP-ENC:Array. That prefix is declared on a sibling and not on an ancestor, so a receiver cannot resolve it. Qt does not notice, because the type is plain attribute text to it. With the nil element finished inside nil(), A is just an empty element with xsi:nil="true", and the declaration waits for B and appears on it.

I finish the tag in nil() with an empty writeCharacters() call. For an empty element this writes the pending "/>" and adds no text. The alternative is to move writeNamespace() after start() in variant(). That also repairs this case, but it moves the declaration when the array is the first child of its parent. There the parent's start tag is still open, so the declaration lands on the parent, which is valid because the array is inside it. I prefer to leave those bytes alone. The existing comment in variant() ignores the first-child case, so I correct it and record the dependency on nil().

The nil element's own text stays the same, since the same "/>" is only written earlier, and nil() still needs no end(). A test should write a null variant directly before an array variant, parse the result and check that SOAP-ENC resolves on the array element. It should also check that the nil element carries no such declaration. A second case with the array as first child would pin the placement that stays as it is.

@@ -76,6 +76,10 @@
     // because the writer keeps the tag open until the next output.
     xml_.writeEmptyElement(ns, name);
     xml_.writeAttribute(xsiNamespace, nilName, trueText);
+    // The same empty write as in bytes() finishes the tag here. Left open, it would also take a
+    // namespace that is declared for the next sibling, as variant() does for an array, and the
+    // prefix would go out of scope with this element before the sibling uses it.
+    xml_.writeCharacters(QString());  // writes the pending "/>"
 }
 
 void Writer::checkText(const QString& value, const QString& name) const {
@@ -258,8 +262,10 @@
     case Variant::Type::Boolean: content = formatBoolean(value.boolean()); break;
     case Variant::Type::Null: break;
     case Variant::Type::Array: {
-        // Declared before start(), the prefix lands on the array element itself, where the type
-        // and arrayType attributes need it.
+        // The type and arrayType attributes need the prefix in scope. Declared before start(), it
+        // lands on the array element itself or, when the array is the first child, on the parent,
+        // whose start tag is still open then. It cannot land on a nil sibling, because nil()
+        // finishes its tag.
         xml_.writeNamespace(encodingNamespace, QStringLiteral("SOAP-ENC"));
         start(ns, name);
         xml_.writeAttribute(xsiNamespace, typeName, xsTypeOf(value.type()));
